The statistics window tests mostly follow a scorer who accepts what each dialog offers. They try a handful of the Sort By choices. They never cancel an export, type a file name with its own extension, leave the window by Escape or its close button, or back out of choosing games. Pick Team is tried only with the home club at bat, and no test reads a list holding files that cannot be read. Please cover these cases for the window and the menu command, keeping every present check, so that a regression there fails a test.

The list of private slots shows what the tests care about today: the opening sort, the ERA sort, an export that appends and overwrites, Print and OK, and the menu command up to a printed PDF. Those are mostly the routes a scorer takes when everything goes forward. What happens when the scorer says no is thinly covered, and so are the less used entries of the Sort By list.

The gap comes partly from the helpers. typeFileName always ends by invoking accept on the file dialog, so no test can use it to leave that dialog with Cancel. The scoring setup sits inside whileAGameIsScoredItIsSavedAndAClubPicked as loose assignments, with topHalf set to 0. A second test with the visitors at bat would have to copy all of it.

I start with sorting, because the dialog reorders the caller's own rows. The program publishes its sort keys through battingSortKeys and pitchingSortKeys, each with a name and a function that reads one value. A test can therefore walk the whole list, compare each entry's text with the key's name, choose it, and check the rows with the key's own function. The alternative is a written name order for each key, which would be long and would mostly repeat the fixture's arithmetic.

That walk needs better data than season() offers, since batter only fills hits and at bats, and pitcher only earned runs and outs. Most other counters would be zero in every player's row, and any order would pass. So variedSeason has five players, and fillCounters gives each counter the values 1 to 5 in some order. The step between rows is 1 to 4, and because 5 is prime no value repeats within a counter.

The first two batting counters show the effect. GP is counter 0 with step 1, so the five rows get 1, 2, 3, 4, 5. IP is counter 1 with step 2, so they get 2, 4, 1, 3, 5. Sorting by the first must reverse the starting order, while sorting by the second must give a different one. With season() both counters are zero for every player, so a choice wired to the wrong counter would go unnoticed.

inOrder compares neighbouring rows and stops before the last one, which it requires to be TEAM TOTALS. Equal values are allowed, because two ratios may coincide. For pitching the direction comes from the key's lowestFirst flag, so the test also collects the names of the keys that carry it and expects Earned Runs and ERA. Without that list, a flag flipped by mistake would change the sort and the expectation together.

For the export, I give typeFileName a third parameter naming the slot to invoke, with accept as its default. The existing export test keeps its call as it is. A separate cancelling helper would repeat the cast, the title check and the search for the name box. Invoking by name suits both outcomes, since accept already has to be reached that way.

The cancelled export runs against a season.txt that already holds the text kept. Typing season and rejecting must leave those four bytes alone, create no file called season, and leave the statistics window open. I count the calls of the handler, because a file dialog that never came up would otherwise pass unnoticed. The companion case types season.csv and expects the table in exactly that file, with no season.csv.txt beside it. The present test types only a name without an extension, which gains .txt.

For closing, the present test pins kPrintResult for Print and 1 for OK. ModalDialog promises 2 for Escape and for the window's close button, and the caller probably relies on telling these apart from Print. I run the same dialog object twice, as the neighbouring test does, and compare with kResultCancel. The sort choice made beforehand should survive both closings, so I check that as well.

unreadGamesAreNamedUnderTheTables puts the names into the context by hand, so it proves the label but not the reading that fills the list. The new case adds a good game, a path with no file and a folder with a game's name, then calls accumulateWithProgress and opens the dialog on the result. I prefer a folder to a file of junk bytes, because the reader refuses anything that is not a plain file, whatever the decoder would make of its content. The good game has no at-bats, so the only batting row expected is TEAM TOTALS.

In the command tests I move the scoring setup into StatisticsDesk as startScoring, which takes the game and which side bats, and the save counter becomes a member. The present test then states only that the Cats bat, and its checks read desk.saves. The game must still outlive the commands, so the comment about its lifetime moves with the code. I also add a check that OK leaves no PDF there, since nothing in that test looked for one.

With the visitors at bat the same game gives a different start. Today topHalf is 0 and the test sees Harbor Cats checked. With topHalf at 1 the checked button should read River Hawks, because the club at bat is the one offered. That test prints, which shows that Print also works while a game is scored. It then runs the command again and picks the Cats against the offer, and the count of saves must reach 2. I call click on the home button, since a simulated mouse click at the centre of a wide radio button can miss its label.

For the route without a game, two small helpers write the pair of games and choose a club. chooseGamesOf goes through chooseText, so a club missing from the list fails with its name instead of silently setting index -1. The new test first ends with OK in the statistics window and expects no PDF. It then rejects the choice of games and expects that no further window opens. I reject through QDialog rather than guess the object name of the Cancel button.

The main risk in these tests is a modal dialog that nobody answers, because the test would then hang instead of failing. Each handler is therefore set before the step that opens its window, with the opener passed where one dialog leads to another, as the file already does. The titles collected in seen confirm which windows came up and in what order. Nothing in the program itself has to change, since the new expectations follow from what the headers document and from what the present tests already establish.

@@ -3,8 +3,8 @@
  * small StatsContext with season(), open TStatsDialog on it, work its controls and then read the
  * context itself, since the dialog sorts and rescales those very rows. The command tests set up a
  * main window through StatisticsDesk and run the whole path: choose games or a club, show the
- * tables, print or close. Dialogs that block are answered by whenModal handlers set beforehand,
- * nested in the order the dialogs appear.
+ * tables, print or close, or back out on the way. Dialogs that block are answered by whenModal
+ * handlers set beforehand, nested in the order the dialogs appear.
  */
 #include "app/qt/main_window.h"
 #include "app/sound.h"
@@ -55,6 +55,62 @@
     return context;
 }
 
+// Gives each counter the values 1 to 5 over five rows, in an order that changes from counter to
+// counter. 5 is prime, so none of the steps 1 to 4 meets a value twice.
+template <typename Row>
+void fillCounters(std::vector<Row>& rows, std::initializer_list<int32_t Row::*> counters) {
+    int counter = 0;
+    for (const auto member : counters) {
+        const int step = 1 + counter % 4;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row].*member = 1 + (static_cast<int>(row) * step + counter) % 5;
+        }
+        ++counter;
+    }
+}
+
+// Five players who differ in every counter, so that each Sort By choice has something to put in
+// order. The numbers need not add up to games that could be played.
+StatsContext variedSeason() {
+    StatsContext context;
+    setText(context.teamName, "Harbor Cats");
+    for (const char* name : {"Ann Lee", "Bea Cruz", "Cal Wynn", "Dot Fay", "Eve Moss"}) {
+        context.batting.push_back(batter(name, 0, 0));
+        context.pitching.push_back(pitcher(name, 0, 0));
+    }
+    using B = BattingStats;
+    fillCounters(context.batting,
+                 {&B::GP, &B::IP, &B::H, &B::AB, &B::singles, &B::doubles, &B::triples, &B::HR,
+                  &B::BB, &B::HBP, &B::RE, &B::SAC, &B::SB, &B::ATT, &B::PO, &B::A, &B::E, &B::SO,
+                  &B::R, &B::RBI});
+    using P = PitchingStats;
+    fillCounters(context.pitching,
+                 {&P::GS, &P::GC, &P::SAV, &P::BF, &P::H, &P::R, &P::singles, &P::doubles,
+                  &P::triples, &P::HR, &P::BB, &P::HP, &P::BK, &P::WP, &P::SO, &P::W, &P::L,
+                  &P::outs, &P::ER, &P::PC, &P::TS, &P::TB, &P::FPS, &P::FPB});
+    reindexRows(context);
+    finishStatistics(context);
+    return context;
+}
+
+// True when the players' rows follow `value` in the given direction, equal values allowed, and the
+// totals row is last.
+bool inOrder(const auto& rows, auto value, bool lowestFirst) {
+    for (std::size_t row = 0; row + 2 < rows.size(); ++row) {
+        const double upper = value(rows[row]);
+        const double lower = value(rows[row + 1]);
+        if (lowestFirst ? upper > lower : upper < lower) {
+            return false;
+        }
+    }
+    return textOf(rows.back().name) == kTeamTotals;
+}
+
+// The name of a batting or a pitching sort key, as the Sort By list shows it.
+QString keyText(const auto& key) {
+    return QString::fromUtf8(key.name.data(), static_cast<int>(key.name.size()));
+}
+
 // Takes the batting and the pitching rows alike; both have a name field that textOf can read.
 QStringList namesOf(const auto& rows) {
     QStringList names;
@@ -72,15 +128,16 @@
     list->setCurrentIndex(index);
 }
 
-// Types the whole path into the file dialog's name box and accepts it.
-void typeFileName(QWidget* modal, const QString& path) {
+// Types the whole path into the file dialog's name box and closes the dialog through the slot
+// named by `answer`: "accept" to save, "reject" to cancel.
+void typeFileName(QWidget* modal, const QString& path, const char* answer = "accept") {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Stats As..."));
     // This name box belongs to Qt's own file dialog; a native one would not have it.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // accept is protected in QFileDialog, so the slot is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, answer);
 }
 
 std::string contents(const std::string& path) {
@@ -101,14 +158,21 @@
     void opensOnBattingSortedByBattingAverage();
     void sortByEraPutsAPitcherWithoutOutsFirst();
     void switchingTablesKeepsEachSortByChoiceWithoutSorting();
+    void everySortChoiceOrdersTheShownTable();
     void inningsPerGameScalesEveryEra();
     void exportAppendsTwiceThenOverwrites();
+    void exportCancelledWritesNothing();
+    void exportKeepsAnExtensionThatWasTyped();
     void printAndOkCloseWithTheirResults();
+    void escapeAndTheCloseButtonCancel();
     void unreadGamesAreNamedUnderTheTables();
     void theScrollRangeFitsTheWholeTable();
+    void gamesThatCannotBeReadArePassedOver();
     void readingManyGamesShowsProgressThatCanBeCancelled();
     void theMenuCommandChoosesGamesShowsTheTablesAndPrints();
+    void theMenuCommandPrintsNothingUnlessAsked();
     void whileAGameIsScoredItIsSavedAndAClubPicked();
+    void pickTeamOffersTheVisitorsWhileTheyBat();
 
 private:
     // Used by the tests that build TStatsDialog themselves. Its chooser returns at once, without
@@ -187,6 +251,38 @@
     // back, kept while it was hidden.
     QCOMPARE(namesOf(context.pitching),
              texts({"Jo Pratt", "Kit Bane", "Ike Lund", "Lu Finn", "TEAM TOTALS"}));
+}
+
+// Goes through the whole Sort By list of both tables. Each entry must bear its key's name and put
+// the rows in the order of the value that key reads.
+void StatsWindowTest::everySortChoiceOrdersTheShownTable() {
+    StatsContext context = variedSeason();
+    TStatsDialog dialog(nullptr, context, m_printer);
+    QComboBox* sortBy = dialog.sortBy();
+    const auto battingKeys = battingSortKeys();
+    QCOMPARE(sortBy->count(), static_cast<int>(battingKeys.size()));
+    for (int choice = 0; choice < sortBy->count(); ++choice) {
+        const BattingSortKey& key = battingKeys[static_cast<std::size_t>(choice)];
+        QCOMPARE(sortBy->itemText(choice), keyText(key));
+        sortBy->setCurrentIndex(choice);
+        QVERIFY2(inOrder(context.batting, key.value, false), qPrintable(keyText(key)));
+    }
+
+    press(&dialog, "pitching");
+    const auto pitchingKeys = pitchingSortKeys();
+    QCOMPARE(sortBy->count(), static_cast<int>(pitchingKeys.size()));
+    QStringList lowestFirst;
+    for (int choice = 0; choice < sortBy->count(); ++choice) {
+        const PitchingSortKey& key = pitchingKeys[static_cast<std::size_t>(choice)];
+        QCOMPARE(sortBy->itemText(choice), keyText(key));
+        sortBy->setCurrentIndex(choice);
+        QVERIFY2(inOrder(context.pitching, key.value, key.lowestFirst), qPrintable(keyText(key)));
+        if (key.lowestFirst) {
+            lowestFirst << keyText(key);
+        }
+    }
+    // The loop trusts each key's own direction, so the keys that sort upward are named here.
+    QCOMPARE(lowestFirst, texts({"Earned Runs", "ERA"}));
 }
 
 void StatsWindowTest::inningsPerGameScalesEveryEra() {
@@ -274,6 +370,42 @@
     QCOMPARE(asked, (QStringList{append, append, append, overwrite, append, overwrite}));
 }
 
+// Cancel in the file dialog leaves the file of that name alone and the statistics open.
+void StatsWindowTest::exportCancelledWritesNothing() {
+    TemporaryFolder folder;
+    const std::string kept = folder.file("season.txt");
+    std::ofstream(kept, std::ios::binary) << "kept";
+    StatsContext context = season();
+    TStatsDialog dialog(nullptr, context, m_printer);
+    dialog.show();
+    int asked = 0;
+    whenModal(
+        [&](QWidget* files) {
+            ++asked;
+            typeFileName(files, QString::fromStdString(folder.file("season")), "reject");
+        },
+        &dialog);
+    press(&dialog, "export");
+    // Without this count a file dialog that never came up would pass the checks below.
+    QCOMPARE(asked, 1);
+    QCOMPARE(contents(kept), std::string("kept"));
+    QVERIFY(!std::filesystem::exists(folder.file("season")));
+    QVERIFY(dialog.isVisible());
+}
+
+void StatsWindowTest::exportKeepsAnExtensionThatWasTyped() {
+    TemporaryFolder folder;
+    const std::string typed = folder.file("season.csv");
+    StatsContext context = season();
+    TStatsDialog dialog(nullptr, context, m_printer);
+    dialog.show();
+    whenModal([&](QWidget* files) { typeFileName(files, QString::fromStdString(typed)); },
+              &dialog);
+    press(&dialog, "export");
+    QCOMPARE(contents(typed), exportText(context));
+    QVERIFY(!std::filesystem::exists(typed + ".txt"));
+}
+
 void StatsWindowTest::printAndOkCloseWithTheirResults() {
     StatsContext context = season();
     TStatsDialog dialog(nullptr, context, m_printer);
@@ -301,6 +433,18 @@
     QCOMPARE(setup, QStringLiteral("Select Printer"));
 }
 
+void StatsWindowTest::escapeAndTheCloseButtonCancel() {
+    StatsContext context = season();
+    TStatsDialog dialog(nullptr, context, m_printer);
+    chooseText(dialog.sortBy(), QStringLiteral("At Bats"));
+    whenModal([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), static_cast<int>(kResultCancel));
+    whenModal([](QWidget* shown) { shown->close(); });
+    QCOMPARE(dialog.exec(), static_cast<int>(kResultCancel));
+    // Leaving this way takes back no choice made in the window.
+    QCOMPARE(dialog.sortBy()->currentText(), QStringLiteral("At Bats"));
+}
+
 void StatsWindowTest::unreadGamesAreNamedUnderTheTables() {
     StatsContext context = season();
     {
@@ -341,6 +485,29 @@
     // maximum has to be 0.
     QCOMPARE(view->verticalScrollBar()->maximum(),
              std::max(0, view->picture().height() - view->viewport()->height()));
+}
+
+// Reads one good game among two paths that hold none, then opens the window on the result.
+void StatsWindowTest::gamesThatCannotBeReadArePassedOver() {
+    TemporaryFolder folder;
+    writeGame(folder.path() / "game.gam", "River Hawks", "Harbor Cats");
+    const std::string missing = folder.file("missing.gam");
+    // A folder is refused whatever its name says.
+    const std::string notAFile = folder.file("folder.gam");
+    std::filesystem::create_directory(notAFile);
+    StatsContext context;
+    setText(context.teamName, "Harbor Cats");
+    AddGameFile(context, missing);
+    AddGameFile(context, folder.file("game.gam"));
+    AddGameFile(context, notAFile);
+    // Unread games do not stop the reading; only cancelling gives false.
+    QVERIFY(accumulateWithProgress(nullptr, context));
+    // The good game has no at-bats yet, so it adds no player either.
+    QCOMPARE(namesOf(context.batting), texts({"TEAM TOTALS"}));
+    TStatsDialog dialog(nullptr, context, m_printer);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("unreadGames"))->text(),
+             QStringLiteral("Not in the tables, could not be read: ") +
+                 QString::fromStdString(missing + ", " + notAFile));
 }
 
 // Reads 3000 entries and cancels from the progress dialog, then reads a single game through to the
@@ -409,13 +576,52 @@
         std::filesystem::current_path(started);
     }
 
+    // A game in progress turns the command from choosing files to saving this game and asking for
+    // one of its two clubs. The desk only points to the game, which therefore has to live as long
+    // as commands are run.
+    void startScoring(GameDocument& game, bool visitorsBat) {
+        values.gameActive = 1;
+        values.state.topHalf = visitorsBat ? 1 : 0;
+        desk.game = &game;
+        // Counts the calls and really writes the file, as the statistics are read from disk and
+        // not from the game in memory.
+        desk.saveGame = [this, &game] {
+            ++saves;
+            return writeGameFile(game, game.fileName, values);
+        };
+    }
+
     // values and sound must stay above window: members are built in this order, and the window's
     // setup refers to both.
     ProgramValues values;
     Silence sound;
     MainWindow window;
     ScoringDesk desk;
+    int saves = 0;
 };
+
+// Two games between the same clubs, each of them at home once.
+void writeHomeAndAway(const TemporaryFolder& folder) {
+    writeGame(folder.path() / "game1.gam", "River Hawks", "Harbor Cats");
+    writeGame(folder.path() / "game2.gam", "Harbor Cats", "River Hawks");
+}
+
+// Marks all games in the selection dialog and chooses the club to analyze.
+void chooseGamesOf(QWidget* select, const QString& club) {
+    press(select, "selectAll");
+    chooseText(select->findChild<QComboBox*>(QStringLiteral("clubs")), club);
+}
+
+// The club whose button is checked in Pick Team; empty when none is.
+QString checkedClub(const QWidget* pick) {
+    const auto clubs = pick->findChildren<QRadioButton*>();
+    for (const QRadioButton* club : clubs) {
+        if (club->isChecked()) {
+            return club->text();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -424,16 +630,13 @@
 // PDF is written.
 void StatsWindowTest::theMenuCommandChoosesGamesShowsTheTablesAndPrints() {
     TemporaryFolder folder;
-    writeGame(folder.path() / "game1.gam", "River Hawks", "Harbor Cats");
-    writeGame(folder.path() / "game2.gam", "Harbor Cats", "River Hawks");
+    writeHomeAndAway(folder);
     const std::string pdf = folder.file("stats.pdf");
     StatisticsDesk desk(folder, pdf);
     QStringList seen;
     whenModal([&](QWidget* select) {
         seen << select->windowTitle();
-        press(select, "selectAll");
-        auto* clubs = select->findChild<QComboBox*>(QStringLiteral("clubs"));
-        clubs->setCurrentIndex(clubs->findText(QStringLiteral("Harbor Cats")));
+        chooseGamesOf(select, QStringLiteral("Harbor Cats"));
         whenModal(
             [&](QWidget* statistics) {
                 seen << statistics->windowTitle();
@@ -449,24 +652,45 @@
     QCOMPARE(contents(pdf).substr(0, 5), std::string("%PDF-"));
 }
 
+void StatsWindowTest::theMenuCommandPrintsNothingUnlessAsked() {
+    TemporaryFolder folder;
+    writeHomeAndAway(folder);
+    const std::string pdf = folder.file("stats.pdf");
+    StatisticsDesk desk(folder, pdf);
+    QStringList seen;
+    whenModal([&](QWidget* select) {
+        seen << select->windowTitle();
+        chooseGamesOf(select, QStringLiteral("River Hawks"));
+        whenModal(
+            [&](QWidget* statistics) {
+                seen << statistics->windowTitle();
+                press(statistics, "ok");
+            },
+            select);
+        press(select, "ok");
+    });
+    desk.window.runCommand(Command::TeamAndPlayerStats);
+    QCOMPARE(seen, texts({"Select Applicable Games To Analyze", "Statistics"}));
+    QVERIFY(!std::filesystem::exists(pdf));
+
+    // Backing out of the choice of games ends the command before any table is shown.
+    seen.clear();
+    whenModal([&](QWidget* select) {
+        seen << select->windowTitle();
+        qobject_cast<QDialog*>(select)->reject();
+    });
+    desk.window.runCommand(Command::TeamAndPlayerStats);
+    QCOMPARE(seen, texts({"Select Applicable Games To Analyze"}));
+    QVERIFY(!std::filesystem::exists(pdf));
+}
+
 void StatsWindowTest::whileAGameIsScoredItIsSavedAndAClubPicked() {
     TemporaryFolder folder;
-    StatisticsDesk desk(folder, folder.file("stats.pdf"));
+    const std::string pdf = folder.file("stats.pdf");
+    StatisticsDesk desk(folder, pdf);
     GameDocument game = gameReadyToStart();
     game.fileName = folder.file("tonight.gam");
-    int saves = 0;
-    // A game in progress turns the command from choosing files to saving this game and asking for
-    // one of its two clubs.
-    desk.values.gameActive = 1;
-    desk.values.state.topHalf = 0; // the Cats at bat
-    // The desk only points to the game, which therefore has to live as long as commands are run.
-    desk.desk.game = &game;
-    // Counts the calls and really writes the file, as the statistics are read from disk and not
-    // from the game in memory.
-    desk.desk.saveGame = [&] {
-        ++saves;
-        return writeGameFile(game, game.fileName, desk.values);
-    };
+    desk.startScoring(game, false); // the Cats at bat
     QStringList seen;
     whenModal([&](QWidget* pick) {
         seen << pick->windowTitle();
@@ -483,7 +707,9 @@
         press(pick, "ok");
     });
     desk.window.runCommand(Command::TeamAndPlayerStats);
-    QCOMPARE(saves, 1);
+    QCOMPARE(desk.saves, 1);
+    // The statistics were closed with OK, so nothing is printed.
+    QVERIFY(!std::filesystem::exists(pdf));
     QCOMPARE(seen, texts({"Pick Team", "Harbor Cats", "checked", "Statistics"}));
     QVERIFY(std::filesystem::exists(game.fileName));
 
@@ -497,7 +723,45 @@
     QCOMPARE(seen, texts({"Pick Team"}));
     // The game is saved before Pick Team comes up, so the cancelled run has saved it a second
     // time.
-    QCOMPARE(saves, 2);
+    QCOMPARE(desk.saves, 2);
+}
+
+// The club at bat is only an offer: the first run takes it and prints, the second picks the other
+// club.
+void StatsWindowTest::pickTeamOffersTheVisitorsWhileTheyBat() {
+    TemporaryFolder folder;
+    const std::string pdf = folder.file("stats.pdf");
+    StatisticsDesk desk(folder, pdf);
+    GameDocument game = gameReadyToStart();
+    game.fileName = folder.file("tonight.gam");
+    desk.startScoring(game, true); // the Hawks at bat
+    QStringList seen;
+    // Runs the command once, picking the home club or keeping the club offered, and closes the
+    // statistics with the given button.
+    const auto runWith = [&](bool pickHome, const char* button) {
+        whenModal([&, pickHome, button](QWidget* pick) {
+            seen << checkedClub(pick);
+            if (pickHome) {
+                pick->findChild<QRadioButton*>(QStringLiteral("home"))->click();
+                seen << checkedClub(pick);
+            }
+            whenModal(
+                [&, button](QWidget* statistics) {
+                    seen << statistics->windowTitle();
+                    press(statistics, button);
+                },
+                pick);
+            press(pick, "ok");
+        });
+        desk.window.runCommand(Command::TeamAndPlayerStats);
+    };
+    runWith(false, "print");
+    QCOMPARE(seen, texts({"River Hawks", "Statistics"}));
+    QCOMPARE(contents(pdf).substr(0, 5), std::string("%PDF-"));
+    seen.clear();
+    runWith(true, "ok");
+    QCOMPARE(seen, texts({"River Hawks", "Harbor Cats", "Statistics"}));
+    QCOMPARE(desk.saves, 2);
 }
 
 // Supplies main() with a QApplication; the .moc include after it is needed because the Q_OBJECT
